When the simulated device refuses an access, it says too little about why. A fault for an unmapped address gives neither the address nor the size. A main id read fails with the same text whether kernel mode is off or the profile wants the fault, and a profile's own fault shows just the point name. Copy and Fill return a bare false. Fault messages should state the values and the cause, and the log should record why Copy or Fill refused. Faults must still be catchable as DeviceFault, and the same calls must fail as today.

The simulated device refuses work in two ways: it throws DeviceFault, or it returns false. In both cases the code knows exactly what went wrong at the moment of refusal, and then drops that knowledge. Someone whose driver test fails has to find the address or the missing precondition with a debugger, although Resolve, Copy, Fill and ReadMainId had the values in hand.

Resolve is the clearest case. When Find returns null for the virtual address space, it throws with the fixed text "access to an unbacked device address". The address and size are both parameters of the function, but neither reaches the message. A read one word past the end of the frame and a read through a null pointer therefore look identical, even though the first is a row or pitch mistake and the second is a missing initialisation.

ReadMainId folds two causes into one condition, cpuIdFaults or kernel_ being false, and gives both the text "privileged coprocessor read". One cause is a mistake in the calling code, while the other is something the test deliberately configured. Copy does the same with its first check, where a range outside every reservation and a missing kernel mode give the same false, and a physical range that Find does not know gives false as well. Fill also returns false for an unmapped range without any trace.

The obstacle to richer messages is DeviceFault itself, because it stores only the const char* it is given. A message built from values needs storage that outlives the throw expression, so passing c_str() of a local string would leave a dangling pointer. A static buffer would avoid that, but a second fault would overwrite the text of a first one that somebody still holds.

I therefore derive DetailedFault from DeviceFault inside this file and let it carry its text in a fixed char array. Existing handlers for DeviceFault keep working because the new type is one. An array instead of a std::string member means that copying the exception never allocates. The base class still receives the plain reason, so a handler that catches by value and slices the object gets exactly the text it gets now.

The address text comes from one helper, DescribeMiss, which walks the regions of an address space. If the access starts inside a region, the message says that it runs past the end of that region. Otherwise it names the nearest region and how many bytes the start lies before it or past its end. Resolve and Fill pass virtual_ and Copy passes physical_, so all three describe a miss in the same words. The helper is a template because Region is a private type of Device that a free function cannot name, and a new member function would need a declaration in the header.

Take a panel region at 0x0A000000 of 153600 bytes, which is 240 by 320 pixels at two bytes each, and a Read32 at 0x0A025800 with no other region closer. Today the message is "access to an unbacked device address" and nothing more. With the new lines it continues with ": 4 bytes at 0A025800 start 0 bytes past the end of the region at 0A000000 of 153600 bytes", which points straight at an off-by-one row. A Read32 at 0x0A0257FE starts inside the region, so its detail is "4 bytes at 0A0257FE run past the end of the region at 0A000000 of 153600 bytes".

The distance arithmetic stays in u32 and needs a little care. When addr is below the base, the distance is the base minus addr. When it is not below and the region does not contain it, addr is at or beyond the region's end, so subtracting the base and then the size cannot wrap. An address space with no regions at all leaves the nearest text empty, and the helper then reports just the size and address. That matters for Copy, since a profile without an LCD controller probably has no physical regions.

Resolve adds one more hint. Reserved address space has no backing until a Copy into it succeeds, so a driver that ignores a failed Copy faults later, at an address that tells little by itself. When the address falls inside a reservation, the message ends with ", inside the reservation at" and the reservation's base. The reader then knows to look for the refused mapping instead of a bad pointer.

Copy and Fill have to keep returning false, because that is what their interfaces promise, so throwing there would change behaviour for drivers that handle the failure. The log is the natural place for the reason, since tests already assert on it. Copy now checks the reservation, kernel mode and physical range separately, each with its own line beginning "refused VirtualCopy: ". For a reserved range with kernel mode off, the result is false both before and after, but the log now gains "refused VirtualCopy: kernel mode is off".

The prefix is deliberate. The line that records the call itself probably begins with "VirtualCopy", so a reason starting with "refused" cannot be mistaken for another call by a test that looks at the beginning of a line. The tests that use LogHas and LogCount pass whole lines such as "GXSuspend" or "overlay 1", and none of the new texts equals one of those. A refused call does make the log one entry longer, which a test that indexes into the log after a refusal would notice.

For faults the profile asks for, FaultPoint now reports the hit number after the point name, so a fault with skip 2 at the lcd point reads "lcd: fault asked for by the profile, hit 3". That separates a requested fault from a genuine one and confirms that skip was counted as intended. The condition that decides whether to throw is untouched. A check that compares what() with the bare point name would no longer match, and I still have to search the tests for such a comparison.

ReadMainId tests kernel_ first and cpuIdFaults second, and it throws in exactly the cases where it throws today. If both apply, the message names kernel mode, since that is the precondition the caller controls. The wording also distinguishes a mode that is merely switched off from a profile that has no kernel mode, because calling SetKernelMode can only help with the former. Copy shares that wording through NoKernelMode.

A test should pin down the two address forms, one access that straddles the end of a region and one that starts outside every region, both caught as DeviceFault by reference. It should read the main id with kernel mode off and again with it on and cpuIdFaults set, and expect different texts. For Copy it should trigger each of the three refusals and check both the false result and the logged reason, and for Fill an unmapped range should return false and leave a "refused Fill: " line.

@@ -47,6 +47,45 @@
   std::snprintf(text, sizeof text, fmt, a);
   return text;
 }
+
+// A DeviceFault whose message carries the details of the failure after its reason. DeviceFault
+// keeps only a pointer, so the text lives in the exception itself, in a fixed buffer that copies
+// without allocating. The base keeps the plain reason for a handler that catches by value.
+class DetailedFault : public DeviceFault {
+ public:
+  DetailedFault(const char* reason, const std::string& detail) : DeviceFault(reason) {
+    std::snprintf(text_, sizeof text_, "%s: %s", reason, detail.c_str());
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
+// Says how an access that no single region holds misses the regions of an address space: it starts
+// in one and runs past its end, or it starts outside all of them and the nearest one is named. A
+// template because the region type is private to Device.
+template <typename Regions>
+std::string DescribeMiss(const Regions& space, DeviceAddr addr, u32 size) {
+  const std::string access = Format("%u bytes", size) + Format(" at %08X", addr);
+  std::string nearest;
+  u32 gap = ~0u;
+  for (const auto& r : space) {
+    const std::string region = Format("the region at %08X", r.base) + Format(" of %u bytes", r.size);
+    if (addr >= r.base && addr - r.base < r.size) return access + " run past the end of " + region;
+    // Not inside, so an address at or above the base is also at or above the region's end.
+    const bool before = addr < r.base;
+    const u32 distance = before ? r.base - addr : addr - r.base - r.size;
+    if (distance >= gap) continue;
+    gap = distance;
+    nearest = Format(before ? "%u bytes before " : "%u bytes past the end of ", distance) + region;
+  }
+  return nearest.empty() ? access : access + " start " + nearest;
+}
+
+// Why privileged work is refused outside kernel mode: the mode is switched off, or the profile
+// offers no switch.
+const char* NoKernelMode(bool offered) { return offered ? "kernel mode is off" : "the profile has no kernel mode"; }
 
 // memcpy reads and writes at unaligned addresses without alignment traps, in the host's byte
 // order.
@@ -363,7 +402,8 @@
     const Fault& f = profile_.faults[i];
     if (std::strcmp(f.point, point) != 0) continue;
     const u32 hit = ++faultHits_[i];
-    if (hit == f.skip + 1 || (f.always && hit > f.skip)) throw DeviceFault(point);
+    if (hit == f.skip + 1 || (f.always && hit > f.skip))
+      throw DetailedFault(point, Format("fault asked for by the profile, hit %u", hit));
   }
 }
 
@@ -371,7 +411,15 @@
 // registers also pass the frame or lcd fault point.
 const Device::Region* Device::Resolve(DeviceAddr addr, u32 size) {
   const Region* r = Find(virtual_, addr, size);
-  if (!r) throw DeviceFault("access to an unbacked device address");
+  if (!r) {
+    std::string detail = DescribeMiss(virtual_, addr, size);
+    // Reserved space stays unbacked until a Copy into it succeeds, so a fault there often follows
+    // a refused Copy.
+    for (const Reservation& s : reservations_) {
+      if (addr >= s.addr && addr - s.addr < s.size) detail += Format(", inside the reservation at %08X", s.addr);
+    }
+    throw DetailedFault("access to an unbacked device address", detail);
+  }
   if (r->block == panel_) FaultPoint("frame");
   if (r->block == lcdRegs_) FaultPoint("lcd");
   return r;
@@ -402,7 +450,11 @@
 // point is checked.
 bool Device::Fill(DeviceAddr addr, u8 value, u32 size) {
   const Region* r = Find(virtual_, addr, size);
-  if (!r) return false;
+  if (!r) {
+    // The caller learns only that it failed; the log keeps the reason.
+    log.push_back("refused Fill: " + DescribeMiss(virtual_, addr, size));
+    return false;
+  }
   if (r->block == panel_) FaultPoint("frame");
   std::memset(r->block->bytes.data() + r->offset + (addr - r->base), value, size);
   ChargeWrite(r->block, size);
@@ -461,13 +513,22 @@
   const auto it = std::find_if(reservations_.begin(), reservations_.end(), [&](const Reservation& r) {
     return addr >= r.addr && u64{addr} + size <= u64{r.addr} + r.size;
   });
+  // The caller learns only that the call failed, so each refusal logs its reason on a line of its
+  // own. The line does not start with "VirtualCopy", so it is not taken for another call.
+  const auto refuse = [&](const std::string& why) {
+    log.push_back("refused VirtualCopy: " + why);
+    return false;
+  };
   // Needs the whole range inside one reservation and kernel mode on.
-  if (it == reservations_.end() || !kernel_) return false;
+  if (it == reservations_.end())
+    return refuse(Format("%u bytes", size) + Format(" at %08X are not inside one reservation", addr));
+  if (!kernel_) return refuse(NoKernelMode(profile_.kernelMode));
   // With kPagePhysical the argument counts 256-byte units, so it is shifted left by 8 into a byte
   // address.
   const u32 phys = (protect & kPagePhysical) ? physical << 8 : physical;
   const Region* r = Find(physical_, phys, size);
-  if (!r) return false;
+  // The address logged here is the byte address after that shift.
+  if (!r) return refuse("no physical memory: " + DescribeMiss(physical_, phys, size));
   // The new virtual region points into the same block as the physical one, so both addresses see
   // the same bytes.
   Map(virtual_, addr, size, r->block, r->offset + (phys - r->base));
@@ -496,8 +557,11 @@
 
 u32 Device::ReadMainId() {
   FaultPoint("ReadMainId");
-  // Throws unless kernel mode is on and the profile lets the read succeed.
-  if (profile_.cpuIdFaults || !kernel_) throw DeviceFault("privileged coprocessor read");
+  // Throws unless kernel mode is on and the profile lets the read succeed. Kernel mode is checked
+  // first, so its message wins when both stand in the way.
+  const char* reason = "privileged coprocessor read";
+  if (!kernel_) throw DetailedFault(reason, NoKernelMode(profile_.kernelMode));
+  if (profile_.cpuIdFaults) throw DetailedFault(reason, "the profile makes the main id read fault");
   return profile_.cpuId;
 }
 
